When an obstacle holds the follow camera close and the framing then changes to a shorter one, as when the player leaves the car for on foot, the camera can end up on the far side of the target for a moment, or jump in close and creep out again. A framing change should leave a held camera at the distance from the target it already had, or at the whole new distance if that is shorter, still stopping short of obstacles. Shortening the distance or height setting directly must never carry the camera past the look point either.

The camera sits on a straight line from the target's look point out to `wanted`, and `pull_` records how many metres short of the far end it is held. `onLateUpdate` works out `arm`, the whole length of that line, and `shortBy`, the part of it that an obstacle makes unusable. It then places the camera at the fraction `(arm - pull_) / arm` of the line.

The weakness is that `pull_` is a length measured from the far end, and it survives from one frame to the next while the arm it was measured on may not. The easing takes the larger of `shortBy` and the decayed `pull_`, and nothing compares the result with the present `arm`. If the arm becomes shorter than the remembered pull, the fraction turns negative and the camera lands beyond the look point, on the opposite side of the target.

`frame` is the obvious way to get there. It overwrites `distance`, `height`, `lookHeight` and `fieldOfView` and leaves `pull_` alone. I know that scene code chooses between framings through this function, and the class offers one framing for a car and a much closer one for a person on foot, so changing between them during play is an expected use.

Take a framing with distance 6.5 and height 1.8, whose arm is about 6.745 m, and a wall that holds the camera 1.745 m from the look point. `pull_` is then 5.0. Now `frame` sets distance 3.4 and height 0.8, an arm of about 3.493 m. To keep the sum simple, I assume that the look height stays the same and the clear reach is still 1.745 m.

With `returnDamping` at 3 and a frame of 1/60 s, the present easing leaves about 4.756 of the pull. `shortBy` is only 1.748, so 4.756 wins and the camera goes to 3.493 minus 4.756, which is about 1.26 m past the look point. The sphere cast covers the line from the look point towards `wanted`, so nothing has checked that spot. It takes roughly an eighth of a second for the pull to decay below the arm's length.

A milder case is wrong in a less obvious way. With the same two framings and a pull of 3.0, the camera is 3.745 m out before the change. Afterwards the decayed pull is about 2.854, which puts the camera 0.64 m from the look point even if the obstacle has gone. It jumps in on the target and then creeps back out, although it was already further away than the new framing asks for.

So limiting the pull to the arm's length is not enough. It would cure the negative fraction, but in the first example the camera would sit exactly on the look point, probably inside the target's body, and the second example would not change at all. What has to be preserved across a framing change is the distance from the target, which means taking the arm's lost length off the pull.

I do that in `frame`, because that is where both the old and the new settings are at hand. In the first example the arm loses 3.252 m, so the pull becomes 1.748. It eases to about 1.663, the wall's 1.748 wins, and the camera stays 1.745 m out. In the second example the pull drops to 0 and the camera takes the whole new arm, as far as that is clear.

When the new framing is longer, I leave the pull as it is. Adding the gained length would make every change to a longer framing ease out while the camera is held, and it would behave differently depending on whether some tiny remainder of an old pull is still decaying. An unheld camera has a pull of 0 and keeps it, so its framing changes look as they do now.

The settings are public fields as well, so code can shorten `distance` without going through `frame`. For that I need a rule in the easing itself: a decayed pull that would use up the whole arm cannot belong to this arm, so it is dropped and the camera goes to what is clear now. With height 1.8 and `distance` written from 6.5 to 3.0, the arm is about 3.499 m and the decayed 4.756 is discarded in favour of `shortBy`. A pull that still fits on the new arm goes on easing out as it does today.

I considered storing the distance from the target instead of the pull, which would make both cases natural. But `pull_` is declared and documented as metres short of the whole arm, and changing its meaning would reach beyond this code. Calling `snap` from `frame` would also be simple, but it skips the smoothing of heading and height, so a framing change during a turn would swing the view at once.

The length arithmetic is spread over `onLateUpdate` and `clearReach`, each with its own vector and length. I gather it in a small file-local class, `CameraArm`, which holds the starting point, the span and the length, and which knows how to ease a pull and place the camera. `clearReach` measures with the same class, so for a clear path the two lengths are computed identically and the pull is exactly 0. The 1e-4 limit, the skipped triggers and the ignored target stay as they are.

Settings that are not numbers need a look, because `frame` does arithmetic on them before anything in that function checks them. `std::max(0.0f, x)` returns 0 when `x` is NaN, so with that argument order the lost length counts as 0 and the pull stays usable. A zero-length arm keeps its present result, the look point itself. The comparison in the easing is strict, so such an arm takes the blocked value, which is 0 there.

A test should hold the camera with a wall close behind the target, call `frame` with a shorter framing, step one frame, and check that the camera is still behind the target and in front of the wall. A second should remove the wall while the pull is about 3 m, change framing at once, and expect the full new distance. A third should write `distance` directly while the camera is held and check that it stays on its own side. The existing behaviour of pulling in at once and easing out under constant settings should give the same positions as before.

@@ -21,18 +21,63 @@
 // comes in one frame or in many.
 float share(float rate, float seconds) { return 1 - std::exp(-rate * seconds); }
 
+// What is left of a pull (see CameraArm) once the settings turn an arm of `before` metres into one of
+// `after`. A shorter arm takes the length it lost off the pull, so that a camera held in keeps its distance
+// from the target; a longer arm leaves the pull as it is.
+float pullAfterReframing(float pull, float before, float after) {
+    // In this order a length that is not a number counts as nothing lost.
+    const float lost = std::max(0.0f, before - after);
+    return std::max(0.0f, pull - lost);
+}
+
 // From heading a to heading b, the short way round, in -180..180 degrees.
 float turnBetween(float a, float b) { return std::remainder(b - a, 360.0f); }
 
 bool finiteAtLeast(float value, float least) { return std::isfinite(value) && value >= least; }
 
+// The line the camera sits on: from its root, the look point on the target, out to its tip, where the
+// camera wants to be. An obstacle holds the camera some metres short of the tip; those metres are the pull.
+class CameraArm {
+public:
+    CameraArm(Vec3 from, Vec3 to) : root_(from), span_(to - from), length_(span_.length()) {}
+
+    // The length of the arm of a camera `back` metres behind its look point and `up` metres above it.
+    static float lengthFor(float back, float up) { return std::hypot(back, up); }
+
+    Vec3 root() const { return root_; }
+    Vec3 span() const { return span_; }
+    float length() const { return length_; }
+
+    // The pull that leaves the camera `reach` metres from the root.
+    float pullFor(float reach) const { return length_ - reach; }
+
+    // This frame's pull after the last one's: in at once to what is blocked now, so that nothing comes
+    // between the camera and the target, and out gently, by the share `out` of the way.
+    float easedPull(float last, float blocked, float out) const {
+        const float held = last * (1 - out);
+        // A pull that would use up the whole arm was measured on a longer one. Kept, it would carry the
+        // camera past the root to the other side of the target.
+        return held < length_ ? std::max(blocked, held) : blocked;
+    }
+
+    // Where the camera sits when it is `pull` metres short of the tip.
+    Vec3 at(float pull) const { return length_ > 0 ? root_ + span_ * ((length_ - pull) / length_) : root_; }
+
+private:
+    Vec3 root_, span_;
+    float length_;
+};
+
 }  // namespace
 
 void FollowCamera::frame(const Framing& framing) {
+    const float before = CameraArm::lengthFor(distance, height);
     distance = framing.distance;
     height = framing.height;
     lookHeight = framing.lookHeight;
     fieldOfView = framing.fieldOfView;
+    // The pull was measured on the old arm, and on a shorter one it would bring the camera in too far.
+    pull_ = pullAfterReframing(pull_, before, CameraArm::lengthFor(distance, height));
 }
 
 bool FollowCamera::lookingBack() const {
@@ -60,13 +105,12 @@
     const Vec3 wanted = lookPoint + Quat::angleAxis(facing, Vec3::up()) * Vec3{0, 0, -distance} + Vec3{0, height, 0};
 
     // The arm starts at the target's own look point, not the smoothed one, which may lag into the ground.
-    const Vec3 armStart = origin + Vec3{0, lookHeight, 0};
-    const float arm = Vec3::distance(armStart, wanted);
-    const float shortBy = arm - clearReach(*followed, armStart, wanted);
-    // In at once, so that nothing comes between the camera and the target; out gently.
+    const CameraArm arm(origin + Vec3{0, lookHeight, 0}, wanted);
+    const float blocked = arm.pullFor(clearReach(*followed, arm.root(), wanted));
+    // A cut starts from what is clear now; any other frame follows on from the last one's pull.
     const bool cut = !snapped_ || back != wasLookingBack_;
-    pull_ = cut ? shortBy : std::max(shortBy, pull_ * (1 - share(returnDamping, seconds)));
-    const Vec3 at = arm > 0 ? armStart + (wanted - armStart) * ((arm - pull_) / arm) : armStart;
+    pull_ = cut ? blocked : arm.easedPull(pull_, blocked, share(returnDamping, seconds));
+    const Vec3 at = arm.at(pull_);
 
     transform().setPosition(at);
     const Vec3 view = lookPoint - at;
@@ -85,12 +129,13 @@
 }
 
 float FollowCamera::clearReach(const Entity& followed, Vec3 from, Vec3 wanted) const {
-    const Vec3 arm = wanted - from;
-    const float length = arm.length();
-    if (length < 1e-4f || !engine().services().has<Physics>()) return length;
+    // Measured as onLateUpdate measures it, so that a clear arm gives a pull of exactly 0.
+    const CameraArm arm(from, wanted);
+    if (arm.length() < 1e-4f || !engine().services().has<Physics>()) return arm.length();
     const Physics& physics = engine().services().get<Physics>();
-    const auto hit = physics.sphereCast(from, collisionRadius, arm, length, {kAllLayers, TriggerHits::Skip, &followed});
-    return hit ? hit->distance : length;
+    const QueryFilter filter{kAllLayers, TriggerHits::Skip, &followed};
+    const auto hit = physics.sphereCast(arm.root(), collisionRadius, arm.span(), arm.length(), filter);
+    return hit ? hit->distance : arm.length();
 }
 
 std::string FollowCamera::settingsProblem() const {
